When the expander's interrupt line cannot be armed at the daemon's start, for example because its GPIO driver loads late or another program still holds it, the daemon does not try it again. Buttons then stay slow until a restart. The running daemon should pick the line up once it becomes usable, without repeated error reports and without constant retries at a line that stays unusable.

The sanity passes already know how to arm a line while the daemon runs, but rearm_lost_line returns at once unless line_lost is set, and that flag stands for a line that went away under the running daemon. init_gpio_interrupt calls arm_interrupt_line and ignores its result, although the header documents 1 for armed and 0 for not armed. A refusal at the start therefore leaves no state behind, and the expander is read only every 2 seconds from then on, even if the line becomes usable a moment later.

The simplest cure would be to set line_lost after a failed start, but the two cases differ. A line that was armed once is known to be the right one, so trying it at each sanity pass is reasonable. A line refused at the start may be a wrong number that never works, and trying it every 2 seconds for the whole run is wasted work. I therefore keep a separate flag, line_refused, with a gap between tries that doubles from 1 pass to MAX_TRY_GAP, which is 16. A late driver probably appears in the first seconds, where the tries are closest together. I set the flag in init_gpio_interrupt rather than inside arm_interrupt_line, because the watch mode calls arm_interrupt_line too and has no use for a retry schedule.

Suppose the start is refused and the line becomes free 5 seconds later, with sanity passes at about 2, 4 and 6 seconds. Today line_lost is false at all three passes, so each returns without calling arm_line. With the schedule, the first pass brings passes_to_try from 1 to 0 and tries, still in vain, and the gap becomes 2. The second pass only counts down. The third tries again, gets a descriptor and watches it. If the line never becomes usable, the tries fall on passes 1, 3, 7, 15 and 31, then on every 16th pass.

A line that went away is still tried at each pass, because the new check answers true for line_lost before it looks at the schedule. A successful try clears both flags, so a line that is armed late and lost afterwards follows the lost-line path. The start also resets the gap and the countdown, so that a second initialisation in one process begins afresh. Retries go through arm_line(false), as they do for a lost line, so the refusal should be reported once, at the start. The existing "Initializing Interrupt" trace line then marks the late success.

A test should refuse the line at the start, make it usable before a later try, and check that the trace line appears and that an edge then ends the wait. It should also count the tries over some sanity passes with a line that stays refused, and check that a lost line is still tried at every pass.

@@ -55,6 +55,13 @@
 // The line went away under the running daemon: the sanity passes try to
 // arm it again, and the expander is read every 2 seconds meanwhile.
 bool line_lost = false;
+// The daemon's start could not arm the line: the sanity passes try it too,
+// first after 1 pass, then at gaps that double up to MAX_TRY_GAP passes. A
+// driver that loads late comes soon; a wrong line number never works.
+constexpr int MAX_TRY_GAP = 16;
+bool line_refused = false;
+int try_gap = 1;       // sanity passes from one try to the next
+int passes_to_try = 1; // what is left of that gap
 // Long presses whose buttons are down and whose time has not come yet.
 // While there are none the engine reads no clock and waits its 2 seconds.
 int pending_holds = 0;
@@ -226,7 +233,9 @@
 int init_gpio_interrupt()
 {
   trace_printf("Initializing Interrupt on GPIO pin: %d\n", printed_line_number());
-  arm_interrupt_line();
+  line_refused = arm_interrupt_line() == 0;
+  try_gap = 1;
+  passes_to_try = 1;
   trace_printf("fd is: %d\n", gpio_fd_interrupt_expander_gpio);
   return 0;
 }
@@ -623,15 +632,31 @@
   return true;
 }
 
-// Tried at each sanity pass while the line is lost; silent until it works.
+// A lost line is tried at each sanity pass, one that the start could not arm
+// at growing gaps. Called once per sanity pass: it counts them.
+// Returns: true when this pass is to try the line.
+bool line_try_due()
+{
+  if (line_lost)
+    return true;
+  if (!line_refused || --passes_to_try > 0)
+    return false;
+  if (try_gap < MAX_TRY_GAP)
+    try_gap *= 2;
+  passes_to_try = try_gap;
+  return true;
+}
+
+// Arms a line that was lost, or refused at the start; silent until it works.
 void rearm_lost_line()
 {
-  if (!line_lost)
+  if (!line_try_due())
     return;
   const int fd = arm_line(false);
   if (fd < 0)
     return;
   line_lost = false;
+  line_refused = false;
   trace_printf("Initializing Interrupt on GPIO pin: %d\n", printed_line_number());
   gpio_fd_interrupt_expander_gpio = fd;
   watch_line(fd);
